When the name service reports only a temporary failure, as it may while a network is still coming up, the print server's host name is treated as unknown after that single attempt. A moment later the same question might well be answered, so a print run fails for no lasting reason. The system's lookup should get a few more chances within the caller's time limit. This may delay the unknown-name result, or end in a timeout instead. Names that are really unknown must still be answered at once, replacement lookups must run once per call, and no new attempt may start after the caller has given up.

The weakness is in how `systemLookup` reads the result of `getaddrinfo`. Any non-zero return leads to the same empty vector, and `lookUpHostBy` hands that vector on as its answer. To the caller, an empty vector means that the name is unknown. However, `EAI_AGAIN` does not say that: it says that the name service could not answer for now, which is a statement about the service and not about the name.

The distinction matters because the connection code calls `lookUpHostBy` with an `end`, so it has already said how long it is prepared to wait. If the resolver fails quickly with `EAI_AGAIN`, almost all of that time goes unused. The caller then probably reports an unknown server name, which sends the user looking for a typing error that does not exist.

First I need a way to carry "no answer for now" out of `systemLookup`. `HostLookup` returns only a vector of strings and is public, so I cannot add a status to it. A private exception type, `NoAnswerForNow`, fits better. The thread already has a `catch (...)` that turns any failure into an empty answer, so an exception that is not handled earlier ends up exactly where `EAI_AGAIN` ends up today. Other non-zero results of `getaddrinfo` keep returning the empty vector directly.

This choice also keeps replacement lookups out of the feature. The type lives in the unnamed namespace, so a function passed to `setHostLookup` cannot throw it. Such a lookup is called once, and if it throws something of its own, the existing `catch (...)` still treats the name as unknown. The tests install replacement lookups that hang or know no name, and those should behave as they do now.

The retries belong on the lookup thread and not in the waiting loop of `lookUpHostBy`. If the caller's loop started a new thread for each attempt, it would need a fresh `Pending` each time and would have to tell old answers from new ones. With the retries inside the thread, the caller still waits for one answer, and `pending->addresses` is still set once, when the outcome is final.

I want the number of attempts to be limited, and not to go on until `end`. A machine that is simply offline may get `EAI_AGAIN` every time, and its user should not sit through the whole time limit to learn that. Three pauses of 250, 500 and 1000 milliseconds allow four attempts in total and add at most 1.75 seconds of waiting between them. When the fourth attempt also fails temporarily, its exception reaches the `catch (...)` and the answer is the empty vector, as it is today.

Take a resolver that returns `EAI_AGAIN` immediately on the first two attempts and an address on the third, with `end` ten seconds away. The present code returns an empty vector after the first attempt, at about 0 milliseconds. With the retries, the second attempt starts at about 250 milliseconds and the third at about 750, and the caller receives the address. For a name that gives `EAI_NONAME`, both versions make one attempt and return an empty vector without any pause.

The time limit needs care as well. If `end` is only 600 milliseconds away and the failures are immediate, the second attempt starts at about 250 milliseconds, and the third would be due at about 750. Waiting for a moment that lies beyond `end` would only turn a known failure into a timeout, so in that case the function returns the empty vector at once. An attempt that is already running when `end` arrives is different: the caller gets `nullopt`, because the lookup really has not finished. That is a visible difference when a slow temporary failure is followed by another slow attempt, since the present code would have returned the empty vector after the first one.

The caller can also leave early, either through `RunCancelled` or because `end` has passed. Today that costs at most the one `getaddrinfo` call that cannot be interrupted. With retries, an abandoned thread could go on asking the name service for nobody. `Pending` therefore gets an `abandoned` flag, guarded by the same mutex as `addresses`, and a condition variable `left` that wakes a pausing thread. I use a separate condition variable from `done` because the two sides wait for different things, and the names then say who is waiting for what.

Both ways out of the waiting loop have to set the flag, so I bring them together in one branch that marks the lookup as abandoned, notifies `left`, and then either throws or returns `nullopt`. `cancel` is still read before the clock, and a cancel still takes precedence over an expired limit. An answer that is already there also still wins over both, because the `while` condition is tested first. If the caller leaves during a running attempt, that attempt finishes by itself, and the thread sees the flag before it would start another one.

The pause has to tolerate spurious wakeups, so `awaitedUntil` loops until the flag is set or the clock reaches the given time. It holds the mutex only around the wait, never during a lookup, so the caller's polling is never blocked by a slow resolver. The thread remains detached, and the only additional thing it takes with it is a copy of `end`. The comment above the thread should say that no further attempt starts after the caller has left, since that is now part of why leaving it alone is acceptable.

For tests, the public interface can pin down that a replacement lookup is called exactly once per `lookUpHostBy`, both when it returns nothing and when it throws, and that a cancel during a hanging lookup still throws `RunCancelled` promptly. The `EAI_AGAIN` path itself needs a resolver that can be made to fail temporarily, which `setHostLookup` deliberately does not offer. That path therefore has to be checked with a controlled name service, including the cases where the third attempt succeeds and where `end` falls within a pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,7 +17,20 @@
 namespace horomi {
 namespace {
 
-// The system's resolver.
+// The pauses between the tries of one lookup while the name service has no
+// answer for now; one more try than pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000)};
+
+// Thrown by systemLookup when the name service cannot answer for now, which
+// says nothing about the name. No replaced lookup can throw it.
+class NoAnswerForNow : public std::exception {
+public:
+    const char* what() const noexcept override { return "no answer for now"; }
+};
+
+// The system's resolver. Throws NoAnswerForNow.
 std::vector<std::string> systemLookup(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -24,7 +38,11 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure == EAI_AGAIN) {
+        throw NoAnswerForNow();
+    }
+    if (failure != 0) {
         return addresses;
     }
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -58,10 +76,43 @@
 
 // What one lookup's thread shares with its caller, kept alive by both.
 struct Pending {
-    Mutex mutex;  // guards addresses
-    std::condition_variable done;
+    Mutex mutex;  // guards addresses and abandoned
+    std::condition_variable done;  // addresses are there
+    std::condition_variable left;  // the caller has left
     std::optional<std::vector<std::string>> addresses GUARDED_BY(mutex);
+    bool abandoned GUARDED_BY(mutex) = false;
 };
+
+// Waits until `next`, or until the caller leaves if that is sooner: whether
+// the caller still waits for an answer.
+bool awaitedUntil(Pending& pending, std::chrono::steady_clock::time_point next) {
+    MutexLock lock(pending.mutex);
+    while (!pending.abandoned && std::chrono::steady_clock::now() < next) {
+        lock.waitUntil(pending.left, next);
+    }
+    return !pending.abandoned;
+}
+
+// The host's addresses by `lookup`, tried again after a pause while the name
+// service has no answer for now. None when the name is unknown, when the next
+// try could not start before `end`, or when the caller has left. Throws what
+// the lookup throws; NoAnswerForNow only from the last try.
+std::vector<std::string> lookUpWithRetries(const HostLookup& lookup, const std::string& host,
+                                           std::chrono::steady_clock::time_point end,
+                                           Pending& pending) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            return lookup(host);
+        } catch (const NoAnswerForNow&) {
+            // Tried again after the pause.
+        }
+        const auto next = std::chrono::steady_clock::now() + pause;
+        if (next >= end || !awaitedUntil(pending, next)) {
+            return {};
+        }
+    }
+    return lookup(host);
+}
 
 }  // namespace
 
@@ -73,11 +124,12 @@
     // Detached: the system's lookup (getaddrinfo) cannot be cancelled and may
     // take as long as the name service does, so no cancel, no bound and no
     // end of the program may wait for it. It owns all it touches (the host,
-    // a copy of the lookup, the pending answer) and ends by itself.
-    std::thread([pending, host, lookup = currentLookup()] {
+    // a copy of the lookup, the pending answer) and ends by itself; once the
+    // caller has left, it starts no further try.
+    std::thread([pending, host, end, lookup = currentLookup()] {
         std::vector<std::string> found;
         try {
-            found = lookup(host);
+            found = lookUpWithRetries(lookup, host, end, *pending);
         } catch (...) {
             // Unknown, as far as the caller can tell.
         }
@@ -89,11 +141,14 @@
     }).detach();
     MutexLock lock(pending->mutex);
     while (!pending->addresses) {
-        if (cancel.load()) {
-            throw RunCancelled();
-        }
+        const bool cancelled = cancel.load();
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
+        if (cancelled || now >= end) {
+            pending->abandoned = true;
+            pending->left.notify_all();
+            if (cancelled) {
+                throw RunCancelled();
+            }
             return std::nullopt;
         }
         lock.waitUntil(pending->done, std::min(end, now + poll));
